The equipment table counts read the levels, quantities, devices, links, units, departments and kind rows of one parent at a time. Each of these walks is open-ended, though: it stops only after it has fetched a record of the next parent, and the data layer may have read many more such rows ahead. When a count covers many departments, most of the rows read can be rows that nobody asked for. Please make each range read stay within the parent it was asked for. The counts, their order and what a failed read yields must stay as they are.

The counts are built from seven walks over key ranges: F121 by department row, F131 by level, AA15 and AA15V by department, AA10 by hospital, AA11 by unit, and F13 by the three values of a row key. Each one clears the buffer, sets the parent's value, calls `setAtBuffer` and then calls `next()` until the parent field differs. Nothing tells the table copy where the range ends, so the comparison in the loop condition finds the end only after a record of another parent has been fetched.

That single extra record is cheap, but the data layer also reads ahead. By default the first sequential read after a positioning takes 64 rows, and later reads take more. A department row has probably only a handful of capacity levels, so most of those 64 rows belong to other department rows. The waste recurs for each level, department and unit, because each of them is positioned separately.

Take a department row "12" with the levels 10, 20 and 30, followed in the key by the levels of row "13". Today `tableLevels("12")` gets its three levels from three calls of `next()`. The fourth call succeeds as well and brings in the first level of "13", and only then does the comparison with "12" fail. The first read may have fetched 64 rows to deliver those three.

`TableCopy` already offers what is needed. `setRangeAtBuffer` positions like `setAtBuffer`, takes the number of leading key values that must stay equal to the buffer's, and answers 33 once they no longer do. With a prefix of 1, the fourth `next()` for "12" returns 33 and the row of "13" is never asked for. The result is the same three levels in the same order.

I could also call `setReadAhead` with a small number. That only trades one guess for another: a department with 200 devices would then need more reads, and a level with two quantities would still run over its end. The hint also stays on the thread's shared copy and would affect whoever reads that table next. A bound on the range is exact and is replaced by the next positioning.

Swapping the call in seven places would work, but each place would then repeat the prefix, the clearing and the end test. I prefer to write the walk once. `readRange` takes a buffer that is already filled, a key and a prefix, and hands each record to a callable. `readChildren` sits on top of it for the common case, where one text field names the parent: it clears the buffer, sets that field and uses a prefix of 1.

The prefix is only right if the parent field comes first in its key. The present loops already depend on that, since they start with only the parent set and stop at the first record where it differs; with another field in front they would stop too early. For F13 the comment gives the key's order as R, T, D, VV, V, so the three values of the row key are exactly the first three components, and the prefix is 3.

I keep the exact comparison in the loop although the bound makes it look redundant. The bound compares values as the key does, and a key can be declared case-insensitive. If the key of F131 were such a key, the bound for level "a1" would also admit records of "A1", whereas today's loop stops at the first of them. With the comparison kept, the walk accepts exactly the run of records it accepts now, whatever the collation.

Failures keep their present meaning. If the positioning returns an error, `readRange` returns without calling the callable, so the list or map stays empty, just as it does when `setAtBuffer` fails. If `next()` returns an error in the middle of a range, the walk ends with what it has gathered, also as today. The early return for an empty department row has to stay, because a bounded range on a blank ID would still be the records whose ID is blank.

In `department` the devices are read through `devices_`, which may be the second buffer AAA15, while the field and key handles are those of AA15. That is why `readChildren` takes the table separately and does not derive it from the key. The lookups of linked devices call `get` on that same copy, so they still have to wait until the device range has been read. The links are therefore still gathered into a list first, and the identifiers are still pushed together with their devices.

The callables need some care with structured bindings, because not every compiler accepts capturing one in a lambda. In `departmentsOf` the unit is passed as an argument, and the type goes in through an init-capture named `hospitalType`. In `kindRow` I compare a `RowKey` built from the record with `key`, so r, t and d are used only to fill the buffer. For the key (5, 2, 7) the walk accepts records with R 5, T 2 and D 7, and the bound ends it before D 8 is read.

One side effect does change. After a walk that meets another parent, the buffer holds that parent's record today; with the bound it never receives it, and probably keeps the last record of the range. I don't expect anyone to depend on the leftover. The hospital's window reads AA11 and F13 from its buffers around `prescribed` and `present`, and those two walk F121, F131, AA15 and AA15V.

The reads in `department` still happen inside its `ReadTransaction`, which starts before the first range. Fewer rows read there should also mean that the shared lock is held a little less long, though I would not promise a noticeable difference without measuring it. The existing equipment table benchmark is the natural place to look.

The tests should pin down that the figures stay the same at the edges of a range. Useful cases are a parent whose records are followed directly by another parent's, a parent that is last in the key, and one without any records. For F13, two row keys that differ only in D should each yield their own kinds. A department with own devices and links, read through both device buffers, would cover the separate table argument. Checking directly that no foreign row is fetched would need a counter of rows read, so I would leave that to the benchmark.

@@ -40,6 +40,31 @@
             r.integer(AA15::DSBAL.index) != 0};
 }
 
+// Hands take the records from the buffer's key value on whose first `prefix` key values equal the
+// buffer's. The bound keeps the read-ahead out of the next parent's records; belongs still
+// compares exactly, since a key may compare texts without regard to case.
+template <class Belongs, class Take>
+void readRange(rt::TableCopy& t, data::KeyHandle key, int prefix, Belongs belongs, Take take)
+{
+    if (t.setRangeAtBuffer(key.index, prefix) != 0)
+        return;
+    while (t.next() == 0 && belongs(t.record()))
+        take(t.record());
+}
+
+// The same for the records whose text field `parent`, the first of the key, holds id. Clearing
+// first leaves the other key fields blank, so that nothing from an earlier record shifts the start
+// of the range. take must not read the same table, whose place the walk goes on from.
+template <class Take>
+void readChildren(data::TableHandle from, data::KeyHandle key, data::FieldHandle parent,
+                  const std::string& id, Take take)
+{
+    rt::TableCopy& t = data::threadTable(from.number);
+    t.record().clear();
+    t.record().setText(parent.index, id);
+    readRange(t, key, 1, [&](const rt::Record& r) { return clipped(r, parent) == id; }, take);
+}
+
 } // namespace
 
 // Walks one range of F121 by its key. An empty identifier, a failed positioning and a row without
@@ -47,20 +72,12 @@
 std::vector<TableLevel> tableLevels(const std::string& departmentRow)
 {
     std::vector<TableLevel> levels;
-    // Without this test the loop below would accept records whose ID is blank.
+    // Without this test the range below would be the records whose ID is blank.
     if (departmentRow.empty())
         return levels;
-    rt::TableCopy& t = data::threadTable(F121::table.number);
-    // Clearing first leaves the other key fields blank, so that nothing from an earlier record
-    // shifts the start of the range.
-    t.record().clear();
-    t.record().setText(F121::ID.index, departmentRow);
-    if (t.setAtBuffer(F121::KID.index) != 0)
-        return levels;
-    // The key goes on into the next department row's levels, so the comparison of ID is what ends
-    // the range.
-    while (t.next() == 0 && clipped(t.record(), F121::ID) == departmentRow)
-        levels.push_back({clipped(t.record(), F121::MAX), clipped(t.record(), F121::IDM)});
+    readChildren(F121::table, F121::KID, F121::ID, departmentRow, [&levels](const rt::Record& r) {
+        levels.push_back({clipped(r, F121::MAX), clipped(r, F121::IDM)});
+    });
     return levels;
 }
 
@@ -115,12 +132,9 @@
         return found->second;
     // The level's quantities read once, in one range of F131 by its level: the first of each kind.
     std::map<std::string, std::int64_t>& kinds = quantities_[level];
-    rt::TableCopy& t = data::threadTable(F131::table.number);
-    t.record().clear();
-    t.record().setText(F131::ID.index, level);
-    if (t.setAtBuffer(F131::KID.index) == 0)
-        while (t.next() == 0 && clipped(t.record(), F131::ID) == level)
-            kinds.emplace(clipped(t.record(), F131::IDV), t.record().integer(F131::KOL.index));
+    readChildren(F131::table, F131::KID, F131::ID, level, [&kinds](const rt::Record& r) {
+        kinds.emplace(clipped(r, F131::IDV), r.integer(F131::KOL.index));
+    });
     return kinds;
 }
 
@@ -134,25 +148,19 @@
     rt::TableCopy& devices = data::threadTable(devices_.number);
     // The department's devices, links and linked devices read under one lock of the files.
     const rt::ReadTransaction reading(devices.session());
-    devices.record().clear();
-    devices.record().setText(AA15::IDO.index, id);
-    if (devices.setAtBuffer(AA15::KIDON.index) == 0)
-        while (devices.next() == 0 && clipped(devices.record(), AA15::IDO) == id) {
-            d.devices.push_back(counted(devices.record()));
-            // Pushed together with the device, so that ids[i] names devices[i]; own() relies on
-            // the equal indexes.
-            d.ids.push_back(clipped(devices.record(), AA15::IDMT));
-        }
+    readChildren(devices_, AA15::KIDON, AA15::IDO, id, [&d](const rt::Record& r) {
+        d.devices.push_back(counted(r));
+        // Pushed together with the device, so that ids[i] names devices[i]; own() relies on
+        // the equal indexes.
+        d.ids.push_back(clipped(r, AA15::IDMT));
+    });
     // The links first, then each linked device by its identifier: the two reads keep apart.
     std::vector<std::pair<std::string, std::string>> links;
-    rt::TableCopy& linked = data::threadTable(AA15V::table.number);
-    linked.record().clear();
-    linked.record().setText(AA15V::IDO.index, id);
-    if (linked.setAtBuffer(AA15V::KIDO.index) == 0)
-        while (linked.next() == 0 && clipped(linked.record(), AA15V::IDO) == id)
-            links.emplace_back(clipped(linked.record(), AA15V::ID), clipped(linked.record(), AA15V::IDMT));
-    // These lookups reuse the buffer that the first loop walked, so they may start only when that
-    // loop is done. A link whose device is not found adds nothing.
+    readChildren(AA15V::table, AA15V::KIDO, AA15V::IDO, id, [&links](const rt::Record& r) {
+        links.emplace_back(clipped(r, AA15V::ID), clipped(r, AA15V::IDMT));
+    });
+    // These lookups reuse the buffer that the device range was read through, so they may start
+    // only when that range is done. A link whose device is not found adds nothing.
     for (const auto& [row, device] : links) {
         devices.record().clear();
         devices.record().setText(AA15::IDMT.index, device);
@@ -211,24 +219,15 @@
         return found->second;
     std::vector<Department>& out = departments_[hospital];
     std::vector<std::pair<std::string, std::int64_t>> units; // AA10:IDF and its hospital type
-    rt::TableCopy& subordinate = data::threadTable(AA10::table.number);
-    subordinate.record().clear();
-    subordinate.record().setText(AA10::ID.index, hospital);
-    if (subordinate.setAtBuffer(AA10::KID.index) == 0)
-        while (subordinate.next() == 0 && clipped(subordinate.record(), AA10::ID) == hospital)
-            units.emplace_back(clipped(subordinate.record(), AA10::IDF),
-                               subordinate.record().integer(AA10::TLPU.index));
-    rt::TableCopy& departments = data::threadTable(AA11::table.number);
-    for (const auto& [unit, type] : units) {
-        departments.record().clear();
-        departments.record().setText(AA11::IDF.index, unit);
-        if (departments.setAtBuffer(AA11::KPP.index) != 0)
-            continue;
-        while (departments.next() == 0 && clipped(departments.record(), AA11::IDF) == unit) {
-            const rt::Record& r = departments.record();
-            out.push_back({clipped(r, AA11::IDO), clipped(r, AA11::MO), type, r.integer(AA11::CODOID.index)});
-        }
-    }
+    readChildren(AA10::table, AA10::KID, AA10::ID, hospital, [&units](const rt::Record& r) {
+        units.emplace_back(clipped(r, AA10::IDF), r.integer(AA10::TLPU.index));
+    });
+    for (const auto& [unit, type] : units)
+        readChildren(AA11::table, AA11::KPP, AA11::IDF, unit,
+                     [&out, hospitalType = type](const rt::Record& r) {
+                         out.push_back({clipped(r, AA11::IDO), clipped(r, AA11::MO), hospitalType,
+                                        r.integer(AA11::CODOID.index)});
+                     });
     return out;
 }
 
@@ -244,10 +243,14 @@
         rows.record().setInteger(F13::R.index, r);
         rows.record().setInteger(F13::T.index, t);
         rows.record().setInteger(F13::D.index, d);
-        if (rows.setAtBuffer(F13::KTYP.index) == 0)
-            while (rows.next() == 0 && rows.record().integer(F13::R.index) == r &&
-                   rows.record().integer(F13::T.index) == t && rows.record().integer(F13::D.index) == d)
-                kinds.emplace(rows.record().integer(F13::V.index), clipped(rows.record(), F13::ID));
+        const auto belongs = [&key](const rt::Record& record) {
+            return RowKey(record.integer(F13::R.index), record.integer(F13::T.index),
+                          record.integer(F13::D.index)) == key;
+        };
+        // The bound is the first three key values: R, T and D.
+        readRange(rows, F13::KTYP, 3, belongs, [&kinds](const rt::Record& record) {
+            kinds.emplace(record.integer(F13::V.index), clipped(record, F13::ID));
+        });
         // The iterator still points at the end from the search before the insertion, so the entry
         // is looked up again.
         found = kindRows_.find(key);
